The keychain tests query access groups, but both keychains are only ever given items added without one. A caller that names a group has no check that its item keeps that group, that a search without a group finds it, or that the same service and account can live in two groups without disturbing each other. Cover these cases for both the file keychain and the Secret Service one, and for a file keychain opened again later. Runs against a real Secret Service must still start and end without leftovers, whichever group an item was in.

The fixture runs the same rules against two implementations, and one of those rules is that a search without a group finds any group. The checks in AddFindRemove exercise that rule only from one side. The item there has the default group SEED.app, so a search without a group, a search in SEED.app and a miss in OTHER.group all concern a single item in a single group. A keychain that quietly replaced an explicit group with its default would satisfy all of them.

The interface promises more than that. KeychainQuery carries an optional accessGroup, and its contract says that items are found by service, account and access group, with no group meaning any group. KeychainItem also returns the group. If either implementation lost the group on the way in, a caller that names one would get its item back under the wrong group, and these tests would stay green.

I start with what AddFindRemove can already show cheaply. At the point where it searches in OTHER.group, the only item is in SEED.app. Adding with SEED.app named explicitly must fail, because that item matches the query. Removing from OTHER.group must answer itemNotFound. The removal without a group further down expects success, so it also proves that the refused removal left the item alone.

The first new case adds the item in OTHER.group and nothing in the default group. For the input "svc", "acct", OTHER.group with the data "theirs", a search without a group must return "theirs" together with OTHER.group. A search in SEED.app must return itemNotFound, and so must a removal from SEED.app. Today's checks never make that first call, so a store that filed the item under SEED.app would go unnoticed. With the new case, the accessGroup comparison fails for such a store.

The second new case puts the same service and account in both groups, with "ours" in SEED.app and "theirs" in OTHER.group. Each group must refuse a second add, and each must return its own data. After the removal from OTHER.group, that group is empty and SEED.app still returns "ours". This would catch an implementation that compares only service and account when it looks for duplicates, or that deletes too much.

With two matching items, a search without a group has no defined winner. The contract says any group, and the two stores may well order their items differently. I therefore do not expect a particular one. The check only ties the data to the reported group: "ours" if the group is SEED.app, "theirs" otherwise. That still catches a result assembled from two different items.

For the same reason, I do not pin down how many items a removal without a group takes when several match. The interface does not say, and one store may delete the first match while the other deletes them all. In the two-group case, each removal names its group, so the test does not depend on that choice. In the first case only one item exists, so a removal without a group is unambiguous there.

Cleaning up does depend on it, however. SetUp and TearDown each call remove once without a group, which is enough while a test leaves at most one item behind. Once a test can stop halfway with items in two groups, a single call might leave one of them in the user's real Secret Service. That item would then stay there until a later removal took it away.

So both places should repeat the removal until it no longer answers success. If the store removes one match per call, two leftovers take two successful calls, and a third answers itemNotFound. If it removes all matches at once, the second call already ends the loop. A failure ends it too, so an unavailable store cannot keep the loop going. Removing each group by name would also work, but that list would have to follow every group a later test uses. TearDown keeps its test of keychain_, because a skipped SetUp leaves the pointer empty.

Both shared cases belong in the parameterised suite, not in FileKeychainTest, since the purpose of that suite is that the two implementations agree. They use the same service and account as AddFindRemove, so the same cleanup covers them.

One question concerns only the file keychain: whether the group is really in the file, and is not supplied by the object that reads it. I let one FileKeychain with the default SEED.app add an item in OTHER.group, destroy it, and open the same path with the default SECOND.app. A search without a group must still report OTHER.group. An item that the second keychain adds without a group must report SECOND.app. Using two different defaults matters, because with the same default on both sides a group filled in from the constructor would be harder to tell apart.

None of this needs a change in the keychains, because every expectation follows from the interface's documented contract. I leave one combination alone: an add without a group while only another group holds the item. The contract suggests a refusal, but whether both stores do that still has to be checked in their code. The comment at the top of the tests should also name the rule that a named group reaches its own items alone, since that is now one of the rules the suite holds both keychains to.

@@ -1,5 +1,6 @@
 // The two keychains behind the platform interface keep the same rules: add refuses a
-// duplicate, a search without a group finds any group, removing what is not there says so.
+// duplicate, a search without a group finds any group, a named group reaches its own items
+// alone, removing what is not there says so.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -32,12 +33,18 @@
       GTEST_SKIP() << "no Secret Service on this session bus";
     }
     keychain_ = std::make_unique<SecretKeychain>("SEED.app");
-    // A leftover of an earlier run may or may not be there.
-    static_cast<void>(keychain_->remove({"svc", "acct", std::nullopt}));
+    // Leftovers of an earlier run may or may not be there.
+    removeFromEveryGroup();
   }
   void TearDown() override {
-    if (keychain_) static_cast<void>(keychain_->remove({"svc", "acct", std::nullopt}));
+    if (keychain_) removeFromEveryGroup();
     PlatformTest::TearDown();
+  }
+  // One removal without a group may take one matching item or all of them, so it is repeated
+  // until nothing is left to remove.
+  void removeFromEveryGroup() {
+    while (keychain_->remove({"svc", "acct", std::nullopt}) == KeychainStatus::success) {
+    }
   }
   std::unique_ptr<Keychain> keychain_;
 };
@@ -57,11 +64,52 @@
   EXPECT_EQ(keychain_->copyMatching({"svc", "acct", "SEED.app"}, nullptr), KeychainStatus::success);
   EXPECT_EQ(keychain_->copyMatching({"svc", "acct", "OTHER.group"}, nullptr),
             KeychainStatus::itemNotFound);
+  EXPECT_EQ(keychain_->add({"svc", "acct", "SEED.app"}, "again"), KeychainStatus::failure);
+  EXPECT_EQ(keychain_->remove({"svc", "acct", "OTHER.group"}), KeychainStatus::itemNotFound);
   EXPECT_EQ(keychain_->copyMatching({"svc", "other", std::nullopt}, nullptr),
             KeychainStatus::itemNotFound);
 
   EXPECT_EQ(keychain_->remove(query), KeychainStatus::success);
   EXPECT_EQ(keychain_->copyMatching(query, &item), KeychainStatus::itemNotFound);
+}
+
+TEST_P(KeychainSemanticsTest, AnItemKeepsTheGroupItWasAddedWith) {
+  const KeychainQuery anyGroup{"svc", "acct", std::nullopt};
+  const KeychainQuery ours{"svc", "acct", "SEED.app"};
+  const KeychainQuery theirs{"svc", "acct", "OTHER.group"};
+  ASSERT_EQ(keychain_->add(theirs, "theirs"), KeychainStatus::success);
+
+  KeychainItem item;
+  ASSERT_EQ(keychain_->copyMatching(anyGroup, &item), KeychainStatus::success);
+  EXPECT_EQ(item.data, "theirs");
+  EXPECT_EQ(item.accessGroup, "OTHER.group");
+  EXPECT_EQ(keychain_->copyMatching(ours, nullptr), KeychainStatus::itemNotFound);
+  EXPECT_EQ(keychain_->remove(ours), KeychainStatus::itemNotFound);
+
+  EXPECT_EQ(keychain_->remove(anyGroup), KeychainStatus::success);
+  EXPECT_EQ(keychain_->copyMatching(theirs, nullptr), KeychainStatus::itemNotFound);
+}
+
+TEST_P(KeychainSemanticsTest, TwoGroupsHoldTheSameAccountApart) {
+  const KeychainQuery ours{"svc", "acct", "SEED.app"};
+  const KeychainQuery theirs{"svc", "acct", "OTHER.group"};
+  ASSERT_EQ(keychain_->add(ours, "ours"), KeychainStatus::success);
+  ASSERT_EQ(keychain_->add(theirs, "theirs"), KeychainStatus::success);
+  EXPECT_EQ(keychain_->add(ours, "again"), KeychainStatus::failure);
+  EXPECT_EQ(keychain_->add(theirs, "again"), KeychainStatus::failure);
+
+  KeychainItem item;
+  ASSERT_EQ(keychain_->copyMatching(theirs, &item), KeychainStatus::success);
+  EXPECT_EQ(item.data, "theirs");
+  // Without a group either item may come back, but its data and its group belong together.
+  ASSERT_EQ(keychain_->copyMatching({"svc", "acct", std::nullopt}, &item),
+            KeychainStatus::success);
+  EXPECT_EQ(item.data, item.accessGroup == "SEED.app" ? "ours" : "theirs");
+
+  EXPECT_EQ(keychain_->remove(theirs), KeychainStatus::success);
+  EXPECT_EQ(keychain_->copyMatching(theirs, nullptr), KeychainStatus::itemNotFound);
+  ASSERT_EQ(keychain_->copyMatching(ours, &item), KeychainStatus::success);
+  EXPECT_EQ(item.data, "ours");
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, KeychainSemanticsTest,
@@ -93,6 +141,23 @@
             1);
 }
 
+TEST_F(FileKeychainTest, ANamedGroupIsKeptInTheFile) {
+  const std::string path = folder() + "/keychain.json";
+  {
+    FileKeychain first(path, "SEED.app");
+    ASSERT_EQ(first.add({"svc", "acct", "OTHER.group"}, "theirs"), KeychainStatus::success);
+  }
+  // Another default group changes nothing for the item already there.
+  FileKeychain second(path, "SECOND.app");
+  KeychainItem item;
+  ASSERT_EQ(second.copyMatching({"svc", "acct", std::nullopt}, &item), KeychainStatus::success);
+  EXPECT_EQ(item.data, "theirs");
+  EXPECT_EQ(item.accessGroup, "OTHER.group");
+  ASSERT_EQ(second.add({"svc", "mine", std::nullopt}, "mine"), KeychainStatus::success);
+  ASSERT_EQ(second.copyMatching({"svc", "mine", std::nullopt}, &item), KeychainStatus::success);
+  EXPECT_EQ(item.accessGroup, "SECOND.app");
+}
+
 TEST_F(FileKeychainTest, ADamagedFileIsSetAsideAndTheKeychainWorksAgain) {
   const std::string path = folder() + "/keychain.json";
   for (const char* damaged : {"not json", R"([{"service": 7, "account": []}, 3])"}) {
